The print grid tests never cover a chart title, although a guide label that would run into the title must stand to its right. Cover this for the trend grid, including that labels clear of the title stay put, so that overprinted titles are caught.

PrintTrendGrid takes an optional title rectangle. Its header promises that a label that would run into the title stands right of it instead. The opening comment of this test file speaks of the value scale, the dotted guides and their labels at the expected levels, and it says nothing about a title. A grid that ignored the rectangle would therefore go unnoticed here, and a printed page could have a number on top of its title.

I cover the trend grid because its label format and usual x of 1300 are already settled. PrintIndexGrid takes the same parameter, but the text format of its labels still has to be checked, so I leave it out. A separate test suits this better than another column in the trend case table, because the table's cases expect every label at the usual x. The opening comment has to mention the new case as well.

I choose a range from -6 to 6 on a frame with top 1000 and height 3000. Both bounds are below 20 in magnitude, so the step is 5 and the guides are -5, 0 and 5. The scale is 3000 / 12 = 250, which puts guide 5 at y 1250 and its label's top at 1150. A title from (1250, 1050) that is 2000 wide and 300 high covers that spot and ends at x 3250 and y 1350. Guide 0 is at 2500 and its label's top at 2400, far below the title, and the label of -5 is lower still. The wide spacing keeps the outcome independent of the exact font height.

If the grid ignored the title, label 5 would stay at x 1300, and no present check would object. With the new test, 1300 is less than 3250 and fails. The header gives no exact gap beside the title, so I only require an x of at least 3250. The labels of 0 and -5 must stay at exactly 1300, which also catches a grid that shifts every label once a title is given.

@@ -3,7 +3,8 @@
  * guides, with labels, at the expected levels. Each case builds a fresh PrintFixture with a chart
  * frame from top 1000 to 4000 and takes a PrintState from it. It prints through the fixture's
  * recording printer and reads back the dotted lines of width 1 and the text ops, in the order they
- * were drawn.
+ * were drawn. One trend case also passes a title rectangle and checks that only the label that
+ * would run into it moves to its right.
  */
 #include "print/print_grids.h"
 
@@ -72,6 +73,26 @@
     }
 }
 
+TEST(PrintTrendGridTest, LabelThatWouldRunIntoTheTitleStandsRightOfIt)
+{
+    PrintFixture f;
+    f.layout.top = 1000;
+    f.layout.height = 3000;
+    PrintState state = f.state();
+    // The scale is 3000 / 12 = 250, so guide 5 sits at 1250 and its label's top at 1150, inside
+    // the title. The labels of 0 and -5 stand well below the title's bottom edge at 1350.
+    const QRectF title(1250, 1050, 2000, 300);
+    PrintTrendGrid(f.printer, state, -6, 6, title);
+    const std::vector<CanvasOp> moved = f.textsNamed(QStringLiteral(" 5"));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_GE(moved[0].x1, title.right());
+    for (const QString& text : {QStringLiteral(" 0"), QStringLiteral("-5")}) {
+        const std::vector<CanvasOp> label = f.textsNamed(text);
+        ASSERT_EQ(label.size(), 1u) << qPrintable(text);
+        EXPECT_FLOAT_EQ(label[0].x1, 1300);
+    }
+}
+
 TEST(PrintIndexGridTest, GuidesStrictlyInsideTheRange)
 {
     PrintFixture f;
